The fake window in the TrayMode tests remembers only the last way it was shown or hidden. A window that is hidden twice, or that flashes up before it settles, therefore looks the same as one that is handled correctly. Please have the tests keep the window's show and hide requests in order, and check them for repeated closes, icon activations, host restarts, game moments and a start at logon. Also cover a notification area that comes back after a refused close, a game moment without raising, and leaving the tray for a reopen request.

The comment at the top of the test file says that the fake icon and the fake window record each request. For the window that is only half true. FakeWindow has one `state` member, and `hide`, `restore`, `show_inactive` and `show_minimized_inactive` each overwrite it. After any sequence of calls, a test can see where the window ended up, but not how it got there. Only the warnings are kept as a list.

This matters because several rules of TrayMode are about what must not happen on the way. A close while the window is already hidden should be ignored. A game moment should show the window without taking the focus, so a plain restore before it would be wrong. A host restart should not make the window flash. None of these faults changes the final `state`, so the present checks would pass with the fault in place.

The repeated-close case shows this well. Its calls are a close, a second close while hidden, a double-click and a third close. Under the present lines the window ends in `Hidden`. If the second close wrongly called `hide` again, the window would still end in `Hidden`, and the check on `state` could not tell the two apart. With a record, the right sequence is `Hidden`, `Shown`, `Hidden`, while the faulty one has four entries and begins with `Hidden` twice.

So I give FakeWindow a public vector named `requests`, which receives every state the mode asks for, repeats included. A small private helper, `request`, sets `state` and appends to the vector, and the four overrides go through it. Because one function does both, the last entry and `state` cannot drift apart unless a test clears the vector. `state` keeps its meaning, so the existing checks read the same values as before.

I store `State` values rather than strings or a new enumeration. The existing enumeration already has one value per override, including the two inactive variants, so a second set of names would only need to be kept in step with the first. The initial `Shown` is deliberately not recorded, since nobody asked for it. An empty vector then means that the mode never showed or hid the window, which is the most useful reading.

The alternative is one counter per override. Counters would catch a double hide, but they lose the order, and the order is what separates a window that is hidden and then shown from one that is shown and then hidden. The vector answers both questions. For the cases where only the number matters, I add `times`, which counts one state with `std::count`. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well because this file uses both directly.

I do not want an exact sequence everywhere. Where the rule concerns a single state, a full sequence would tie the test to details that nobody promised. A refused close, for example, must never hide the window, so the right check is that `times(State::Hidden)` is 0. Where the documented behaviour is a clear hide followed by a clear show, I compare the whole vector, because an extra request there is a fault.

For the icon activations, the loop runs four activations on the same fixture and calls `mode.restore()` at the end of each round. A vector that grew across the rounds would make the expectation depend on the position in the table. I therefore clear `requests` at the start of each round. A `Click` or `Context` must then give just `Hidden`, while a `DoubleClick` or `KeySelect` must give `Hidden`, `Shown`. Today a `DoubleClick` that restored twice would pass, because the check only asks whether `state` is `Shown`. The activation number stays in the failure message, so a failing row can still be identified.

The host restart test has a successful restart followed by one where the icon cannot be added. At its end I check that `Shown` was requested once. That one number covers both halves: a flash during the successful restart would make it 2, and so would a double restore during the failed one. I also check that `icon_shown()` is false there, since a mode that still believed in its icon would treat the visible window as hidden.

A related gap is what happens after a close that the notification area refused. The window stays, a warning appears, and the user may close again once the area is back. The new case sets `icon.available` to false, closes, sets it to true and closes again. The count of `Hidden` goes from 0 to 1, the warning count stays at 1, and `notices` reaches 1 because the balloon was still owed. This pins down that a refusal leaves no lasting mark on the mode.

The game moment test passes only `true` to `show_without_activation`. `raised` starts as false in the fake, so a lone call with `false` would prove little: the value would be false even if the argument were never passed on. The new case therefore raises the window first, closes again and then shows it with `false`. `raised` goes from true back to false, and the sequence must be `Hidden`, `ShownInactive` twice over, with no plain `Shown` that would take the focus.

`leave_tray` is meant for a reopen request, where someone else is about to show the window. The header states this contract, and the inline body only calls `remove_icon`. The record makes it testable: after a close and `leave_tray`, the icon is gone and `requests` still holds only `Hidden`. The test then plays the other party by calling `window.restore()` itself and closes once more. The sequence becomes `Hidden`, `Shown`, `Hidden`, which shows that the mode is ready for the next close.

For the start at logon, the present check sees a hidden window and an icon. A window that appeared for an instant before hiding would pass it, yet that is just what a hidden start should avoid. I add that `Shown` was requested 0 times, and that a double-click then brings the count to 1. The second half is worth having because the mode reached the tray here without any close, and the icon must still work as the way back. I leave the balloon out of this case, since the header does not say whether a start at logon shows one.

Each expectation rests on the behaviour documented in the header or on what the existing checks already demand, so they should all hold for the program as it is. The implementation of TrayMode itself is probably as direct as the header suggests, but running the whole suite is still the way to confirm it. The short aliases `State` and `States` keep the vector comparisons readable, and the extra parentheses around the braced lists are needed because the macros would otherwise split them at the commas. Last, the opening comment gains a sentence on the ordered record.

@@ -3,9 +3,14 @@
  * activations, menu commands, host restarts, showing without activation and start at logon can all
  * be checked as plain state. The Tray fixture declares the mode after the icon and window it is
  * given, so they are built first and destroyed after it. Its notice callback counts the balloons
- * shown.
+ * shown. The window also keeps the states it was asked for in order, so a second hide or a short
+ * flash of the window is seen even when the last state is the right one.
  */
 #include "app/tray/tray_mode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +29,33 @@
   bool raised = false;
   bool quit_asked = false;
   std::vector<std::string> warnings;
-
-  void hide() override { state = State::Hidden; }
-  void restore() override { state = State::Shown; }
+  // Each state asked for, in order and with repeats; the Shown it starts in is not one of them.
+  std::vector<State> requests;
+
+  void hide() override { request(State::Hidden); }
+  void restore() override { request(State::Shown); }
   void show_inactive(bool raise) override {
-    state = State::ShownInactive;
+    request(State::ShownInactive);
     raised = raise;
   }
-  void show_minimized_inactive() override { state = State::Minimized; }
+  void show_minimized_inactive() override { request(State::Minimized); }
   void warn(std::string_view text) override { warnings.emplace_back(text); }
   void quit() override { quit_asked = true; }
+
+  // How often `wanted` was asked for.
+  int times(State wanted) const {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), wanted));
+  }
+
+ private:
+  void request(State next) {
+    state = next;
+    requests.push_back(next);
+  }
 };
+
+using State = FakeWindow::State;
+using States = std::vector<State>;
 
 struct Tray : testing::Test {
   FakeTrayIcon icon;
@@ -64,6 +85,8 @@
   EXPECT_EQ(window.state, FakeWindow::State::Shown);
   EXPECT_FALSE(icon.shown);
   EXPECT_EQ(mode.on_close(), TrayMode::Close::Keep);
+  // The close while hidden asked nothing of the window: one hide for each of the other two.
+  EXPECT_EQ(window.requests, (States{State::Hidden, State::Shown, State::Hidden}));
   // The balloon appears only at the first close where it succeeds; later closes stay silent.
   EXPECT_EQ(icon.balloon_texts.size(), 1u);
   EXPECT_EQ(notices, 1);
@@ -78,6 +101,23 @@
             "La zone de notification est indisponible. La fenêtre reste accessible.");
   // The notice stays pending because no balloon could be shown yet.
   EXPECT_TRUE(mode.notice_pending());  // no balloon was shown
+}
+
+TEST_F(Tray, ANotificationAreaThatComesBackHidesAtTheNextClose) {
+  icon.available = false;
+  mode.on_close();
+  // The refused close never hides the window, not even for a moment.
+  EXPECT_EQ(window.times(State::Hidden), 0);
+  EXPECT_FALSE(mode.icon_shown());
+
+  icon.available = true;
+  EXPECT_EQ(mode.on_close(), TrayMode::Close::Keep);
+  EXPECT_EQ(window.state, State::Hidden);
+  EXPECT_EQ(window.times(State::Hidden), 1);
+  EXPECT_TRUE(mode.icon_shown());
+  // The warning belongs to the first close; the balloon still owed comes with the second.
+  EXPECT_EQ(window.warnings.size(), 1u);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(Tray, ARefusedBalloonIsTriedAgainAtTheNextClose) {
@@ -118,10 +158,15 @@
                {TrayActivation::DoubleClick, true},
                {TrayActivation::KeySelect, true}};
   for (const Case& c : cases) {
+    window.requests.clear();
     mode.on_close();
     mode.on_activated(c.activation);
     EXPECT_EQ(window.state == FakeWindow::State::Shown, c.restores)
         << static_cast<int>(c.activation);
+    // One hide from the close, then one restore or nothing at all.
+    const States expected =
+        c.restores ? States{State::Hidden, State::Shown} : States{State::Hidden};
+    EXPECT_EQ(window.requests, expected) << static_cast<int>(c.activation);
     // restore shows the window again, so each case starts from a fresh close.
     mode.restore();
   }
@@ -144,6 +189,9 @@
   mode.on_host_restarted();
   EXPECT_EQ(window.state, FakeWindow::State::Shown);
   EXPECT_EQ(window.warnings.size(), 1u);
+  // Only the failed add showed the window: the restart that worked did not make it flash.
+  EXPECT_EQ(window.times(State::Shown), 1);
+  EXPECT_FALSE(mode.icon_shown());
 }
 
 TEST_F(Tray, GameMomentsShowWithoutActivation) {
@@ -153,8 +201,39 @@
   mode.show_without_activation(true);
   EXPECT_EQ(window.state, FakeWindow::State::ShownInactive);
   EXPECT_TRUE(window.raised);
-  EXPECT_FALSE(icon.shown);
-  EXPECT_FALSE(mode.icon_shown());
+  // No plain restore on the way: that would take the focus.
+  EXPECT_EQ(window.requests, (States{State::Hidden, State::ShownInactive}));
+  EXPECT_FALSE(icon.shown);
+  EXPECT_FALSE(mode.icon_shown());
+}
+
+TEST_F(Tray, GameMomentsCanShowWithoutRaising) {
+  // Raised once first, so that the false below is seen to reach the window.
+  mode.on_close();
+  mode.show_without_activation(true);
+  ASSERT_TRUE(window.raised);
+  mode.on_close();
+  mode.show_without_activation(false);
+  EXPECT_FALSE(window.raised);
+  EXPECT_EQ(window.requests, (States{State::Hidden, State::ShownInactive, State::Hidden,
+                                     State::ShownInactive}));
+  EXPECT_FALSE(icon.shown);
+  EXPECT_FALSE(mode.icon_shown());
+}
+
+TEST_F(Tray, LeavingTheTrayLeavesTheWindowToTheCaller) {
+  mode.on_close();
+  mode.leave_tray();
+  EXPECT_FALSE(icon.shown);
+  EXPECT_FALSE(mode.icon_shown());
+  // The mode takes its icon away; showing the window is up to whoever reopens it.
+  EXPECT_EQ(window.requests, (States{State::Hidden}));
+
+  // Once the window is shown again, the next close goes to the tray as usual.
+  window.restore();
+  EXPECT_EQ(mode.on_close(), TrayMode::Close::Keep);
+  EXPECT_EQ(window.requests, (States{State::Hidden, State::Shown, State::Hidden}));
+  EXPECT_TRUE(mode.icon_shown());
 }
 
 TEST_F(Tray, StartAtLogon) {
@@ -162,6 +241,12 @@
   start_hidden_at_logon(&mode, window);
   EXPECT_EQ(window.state, FakeWindow::State::Hidden);
   EXPECT_TRUE(mode.icon_shown());
+  // The window does not appear before it hides, and the icon brings it back without any close.
+  EXPECT_EQ(window.times(State::Shown), 0);
+  mode.on_activated(TrayActivation::DoubleClick);
+  EXPECT_EQ(window.state, State::Shown);
+  EXPECT_EQ(window.times(State::Shown), 1);
+  EXPECT_FALSE(mode.icon_shown());
 
   FakeTrayIcon none;
   none.available = false;
